When the word at the caret starts no template, the template popup falls back to the full list with no item selected. Typing "loop" therefore gives no help in finding a template named "for" and described as "for loop", although that description is part of the item.

In that case, the popup should offer the templates whose description has a word starting with the typed word, ignoring case, and select the first of them. Name matches keep priority, a description match must not be inserted without being chosen, and the full list remains when descriptions match nothing either. Identifier completion stays as it is.

A template item has three fields, name, description and body, joined by Separator, which is "=" by default. BuildItems keeps the templates that pass StartsWithNoCase(t, word), and that test compares from the first character of the item, so in practice the word is matched against the name. If nothing passes, items becomes the whole of Templates. FindSelection applies the same test to the items and returns an empty TMatch, whose Index is -1, when nothing starts with the word. The description is consulted in neither place.

Take the templates "for=for loop=for (|)", "while=while loop=while (|)" and "if=condition=if (|)" with "loop" before the caret. Under the present lines no item starts with "loop", so all three are listed and Index is -1. Someone who remembers what a template does but not its name is left to read the list. Wanted here is a list of "for" and "while", with Index 0 and Exact false. For "cond" the list should shrink from all three items to the "if" template alone, again with Index 0.

I want descriptions to be a second attempt, made only after names have failed. Merging both kinds of match into one list would change what a prefix such as "wh" gives today, because any template with a matching description would join the name matches. With a fallback, every word that starts some template keeps the list and selection it has now. Only words that today produce the unfiltered list can behave differently.

The next question is how loosely to match. A plain substring search would let "or" find "for loop" and would let a single typed letter match almost any description, which filters very little. Matching at the start of a word is closer to the prefix rule used for names and still finds the second word of "for loop". HasWordStartingWith therefore tries position 0 and each position after a delimiter, using IsDelimiter so that a word means the same thing as it does at the caret. "oop" matches none of the three descriptions, so it still brings up the full list.

DescribedBy takes the description through Field(item, 1), so a custom Separator is respected. An item with fewer than two fields gives an empty description. HasWordStartingWith returns false for an empty string, so a template without a description can never match this way. An empty caret word doesn't reach the description test with any effect either: the empty prefix already matches every template in BuildItems, and FindSelection returns before it searches.

FindSelection has to follow the same rule, otherwise the narrowed list would open with nothing selected and the user would still have to move onto an entry. Its fallback returns the first described item with Exact set to false. That flag matters because a template whose name is the caret word goes in at once without a list. A description word is only a hint, so even a single match has to be shown and chosen.

The base class also sets the list's selection from FindSelection().Index. If the list was opened in full and the user goes on typing, the selection can now move to a described template where it would have been cleared before. I consider that the same feature: the selected entry is still the best match for the word, and a name match still wins because it is searched for first.

Identifiers need care, since their items also have a second field, the shown text, and FindSelection serves both modes without a parameter. The fallback is therefore limited to Mode() being cmTemplates. That makes FindSelection depend on the mode agreeing with the items, while BuildItems receives its mode as an argument. The base class calls BuildItems(mode) and then FindSelection, and I would have to check whether it has always stored the mode by then. Having BuildItems call SetMode(mode) itself removes the question, and the separate SetMode call in Open becomes redundant because it stands directly before BuildItems.

In BuildItems the two attempts differ only in their predicate, so a small local lambda, addWhere, holds the copy_if over Templates. The second call runs only while items is empty, so nothing can appear twice, and both passes keep the order of Templates. The last line still assigns the full list when neither pass finds anything. The additional cost is one more scan of the templates, and only when no name matches.

Tests should pin the "loop" case with its two items, index 0 and unchanged document text, together with "LOOP" for case. They should also check that "oop" lists everything with index -1, and that "wh" lists the "while" template as before even when another description has a word starting with "wh". Finally, an identifier whose shown text contains the caret word but whose name doesn't start with it should stay unselected, including when a template list was opened earlier.

@@ -28,6 +28,22 @@
 
 // Equal length plus a matching prefix amounts to a whole case-insensitive match.
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Whether some word of s starts with prefix, ignoring case. Words start at the front of s and after
+// each delimiter, so with the blank a separator "for loop" matches "lo" and "FOR" but not "oop".
+bool HasWordStartingWith(std::string_view s, std::string_view prefix) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const bool wordStart = at == 0 || IsDelimiter(s[at - 1]);
+    if (wordStart && StartsWithNoCase(s.substr(at), prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the description of a template item, its second field, has a word starting with word. An
+// item without a description never matches.
+bool DescribedBy(const TCompletion& completion, std::string_view item, std::string_view word) {
+  return HasWordStartingWith(completion.Field(item, 1), word);
+}
 
 // Strips control bytes and blanks (codes 0..32) from both ends; an all-blank string comes back
 // empty.
@@ -120,7 +136,7 @@
   // Any open list is hidden without applying its selection.
   Close(false);
   if (RaiseModeEvent(cmTemplates) || Templates.empty()) return;
-  SetMode(cmTemplates);
+  // This also switches the mode, which FindSelection and ApplyItem read.
   BuildItems(cmTemplates);
   // TCompletionBase::Open below goes through Show, which raises the template event and builds the
   // items once more.
@@ -156,8 +172,11 @@
 }  // namespace
 
 // Identifiers are listed whole. Templates are narrowed to those whose text starts with the caret
-// word, and the full list is shown if none do.
+// word; if none do, to those with a word in their description that starts with it; and if there are
+// none of these either, the full list is shown.
 void TCompletion::BuildItems(TMode mode) {
+  // FindSelection depends on the mode, so the mode always changes together with the items.
+  SetMode(mode);
   std::vector<std::string>& items = MutableItems();
   if (mode == cmIdentifiers) {
     items = Identifiers;
@@ -165,8 +184,12 @@
   }
   const std::string word(Trimmed(CaretWordText(editor_)));
   items.clear();
-  std::copy_if(Templates.begin(), Templates.end(), std::back_inserter(items),
-               [&](const std::string& t) { return StartsWithNoCase(t, word); });
+  // Appends the templates that keep accepts, in the order of Templates.
+  const auto addWhere = [&](const auto& keep) {
+    std::copy_if(Templates.begin(), Templates.end(), std::back_inserter(items), keep);
+  };
+  addWhere([&](const std::string& t) { return StartsWithNoCase(t, word); });
+  if (items.empty()) addWhere([&](const std::string& t) { return DescribedBy(*this, t, word); });
   if (items.empty()) items = Templates;
 }
 
@@ -176,9 +199,18 @@
   const std::string word(Trimmed(CaretWordText(editor_)));
   if (word.empty()) return {};
   const std::vector<std::string>& items = Items();
-  const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& i) { return StartsWithNoCase(i, word); });
-  if (it == items.end()) return {};
-  return {static_cast<int>(it - items.begin()), EqualNoCase(Trimmed(Field(*it, 0)), word)};
+  const auto named =
+      std::find_if(items.begin(), items.end(), [&](const std::string& i) { return StartsWithNoCase(i, word); });
+  if (named != items.end()) {
+    return {static_cast<int>(named - items.begin()), EqualNoCase(Trimmed(Field(*named, 0)), word)};
+  }
+  // Identifiers are found by name only.
+  if (Mode() != cmTemplates) return {};
+  // A template found by its description is never exact: it is offered, not inserted at once.
+  const auto described =
+      std::find_if(items.begin(), items.end(), [&](const std::string& i) { return DescribedBy(*this, i, word); });
+  if (described == items.end()) return {};
+  return {static_cast<int>(described - items.begin()), false};
 }
 
 // ---- Drawing ----
